The memo header can show a blank sender. This happens when a note has a From item without text, and also when the common name cannot be taken out of a "cn=" name for the banner. A reader then cannot tell who sent the mail or that the sender is unknown. The header should fall back to the stored From text, and to "Not retrieved" when there is none.

The header shows the sender twice, as `senderShort` in the banner and as `senderFull` in the From row. Both start as "Not retrieved", but that text survives only when `Has(source, "From")` is false. Once the item exists, both strings are overwritten with whatever the name functions leave in `shown`, even if that is nothing. The two passes also treat failure differently: the result of `AbbreviateName` is compared with 0 and the stored text is used instead, whereas the result of `AbbreviateNameCommon` is ignored.

An empty From item shows the problem plainly. `work` is "", which does not start with "cn=", so `shown` is a copy of "" and `senderShort` becomes "". In the second pass, the fallback for a failed `AbbreviateName` copies the same empty `work`, so `senderFull` is "" as well. The other case is a name such as "CN=/O=Sales". According to its header, `AbbreviateNameCommon` cuts the abbreviated form at the first '/', so here it probably returns length 0. The banner then has no sender, although the note does hold a text that could be shown.

I want one rule for both passes: the name that was worked out, else the stored text, else "Not retrieved". A small helper, `SenderText`, applies that rule after each pass, and each failing call only has to empty `shown`. Adding separate checks to each branch would leave two versions of the fallback, which could come to differ. Testing `from.empty()` at the top would handle the empty item but not the failed common name. The helper also checks the result of `Utf8`, so a conversion that gives no text ends as "Not retrieved" and not as a blank. The placeholder becomes a constant, because the initial values and the helper need the same text.

The stored text is still cut to `kMailNameMax` characters when it is used as the fallback, so a long From value adds no more to the header than it does now. The helper takes it from `from` and not from `work`, because the name functions receive `work` as a writable buffer. An empty `shown` after `SplitNameAddress` goes through the same fallback, which covers a mailbox text whose display name turns out to be empty. The comment above the rows says that From is shown even when empty. That can no longer happen, so the comment has to change, while the statement about To stays.

A test should pin down three inputs. With an empty From item, both places go from blank to "Not retrieved". With "CN=/O=Sales", if the common name comes back with length 0, the banner goes from blank to "CN=/O=Sales". With "CN=Help Desk/O=Sales", the banner still reads "Help Desk" and the From row still reads "Help Desk/Sales", because both calls return a length above 0. A note without a From item keeps "Not retrieved" in both places.

@@ -70,6 +70,17 @@
   std::memcpy(work.data(), text.c_str(), text.size() + 1);
   EscapeAngleQuotes(work.data(), work.size());
   return work.data();
+}
+
+// Shown as the sender when the note gives no text for it.
+constexpr const char* kNoSender = "Not retrieved";
+
+// The sender in UTF-8: the name worked out from the From text, the stored text when that name is empty, and
+// kNoSender when neither gives any text.
+std::string SenderText(LSXLsiSession* session, const char* name, const std::string& stored) {
+  // The stored text is cut to the same 256 characters as the copies the name functions work on.
+  const std::string text = Utf8(session, name[0] != '\0' ? std::string(name) : stored.substr(0, kMailNameMax));
+  return text.empty() ? std::string(kNoSender) : text;
 }
 
 // One recipient list of the item (names item, else its internet item): display names or internet addresses.
@@ -180,27 +191,29 @@
     // Angles.
     EscapeTextToHTML(CSID_UTF8, raw.data(), static_cast<uint16_t>(raw.size()), subject, 1, 1, 0);
   }
-  // Both texts stay in the header when the note has no From item.
-  std::string senderShort = "Not retrieved", senderFull = "Not retrieved";
+  // Both texts stay in the header when the note has no From item; SenderText gives the same text for
+  // an item that is empty.
+  std::string senderShort = kNoSender, senderFull = kNoSender;
   if (Has(source, "From")) {
     const std::string from = Text(source, "From");
     char work[kMailNameMax + 1];
     // The name functions take a writable buffer, so they work on a copy cut to 256 characters, and
-    // the full text in from stays available for the second pass.
+    // the full text in from stays available for the second pass and for the fallback.
     std::snprintf(work, sizeof work, "%s", from.c_str());
     char shown[kMailNameMax + 1] = "";
+    // In both passes a result of 0 means failure. The name is then emptied, and SenderText shows the
+    // sender as stored.
     if (NoCaseCmpN(work, "cn=", 3) == 0) {
-      AbbreviateNameCommon(work, shown, sizeof shown);
+      if (AbbreviateNameCommon(work, shown, sizeof shown) == 0) shown[0] = '\0';
     } else {
       std::snprintf(shown, sizeof shown, "%s", work);
       SplitNameAddress(shown, 1);
     }
-    senderShort = Utf8(session, shown);
+    senderShort = SenderText(session, shown, from);
     // Filled again from the stored text, since the first pass was free to change the copy.
     std::snprintf(work, sizeof work, "%s", from.c_str());
-    // A result of 0 means failure, and the sender is then shown as stored.
-    if (AbbreviateName(work, shown, sizeof shown) == 0) std::snprintf(shown, sizeof shown, "%s", work);
-    senderFull = Utf8(session, shown);
+    if (AbbreviateName(work, shown, sizeof shown) == 0) shown[0] = '\0';
+    senderFull = SenderText(session, shown, from);
   }
   // The To lists keep a text naming undisclosed recipients and supply that phrase for an empty
   // item. The Cc and Bcc lists treat such a text as empty, which hides their rows.
@@ -301,8 +314,8 @@
   };
   row("From:", senderFull, false);
   row("To:", toFull, false);
-  // From and To are shown even when empty; the copy rows appear only with content and are written
-  // in grey.
+  // From always has a text, and To is shown even when empty; the copy rows appear only with content
+  // and are written in grey.
   if (!ccFull.empty()) row("Cc:", ccFull, true);
   if (!bccFull.empty()) row("Bcc:", bccFull, true);
   b += "</table>";
